Back and Elastic curves swing past their ends, but only Reveal copes with that. A Fade, Tint or Fill eased this way writes alphas, colour channels and fill amounts below 0 or above 1, and a Size shrinking to nothing can turn the rect inside out with negative sides. Relative ends and incremental loops do the same. Make these four tweens safe to use with any curve: shares should stay within 0..1 and sides should not go below 0, whatever the tween computes. Growing past a larger size must still work, and Reveal must show the same letters as today.

The builders for Size, both Fade overloads, Tint and Fill all have the same shape: a getter that reads the field and a setter that stores whatever the tween hands it. Reveal is the exception. Its setter clamps the letter count, and its comment says that the clamp is for curves that overshoot 0..1. So the overshoot is a known case in this file, but it is handled for one property out of several that have a natural range.

The values really do leave the range. Ease.h says that Back and Elastic may overshoot between the ends, and PropertyTween mixes start and end with the eased fraction without any limit before it calls the setter. Two more routes lead to the same place. SetRelative adds the given value to the current one, and an incremental loop shifts each cycle by the distance of the earlier ones. Neither knows what the property means.

For a Group fade from 0 to 1, take a moment when the eased progress is 1.1. TweenMix gives 1.1, and the present setter stores an alpha of 1.1. Group multiplies its alpha down the tree, so a child with alpha 0.5 would probably be drawn at 0.55 for that moment, brighter than it should ever be. With the limit the group gets exactly 1. At the other end, a fade to 0 at the same progress stores -0.1 today and would store 0.

Size has a different problem. Shrinking a width from 200 to 0, progress 1.1 gives -20. With the default pivot of 0.5, RectMin then returns 10 for the left edge and RectMax returns -10 for the right edge, so the rect is inside out. With the limit the width is 0 and both edges meet at the pivot. A width has no upper bound, so only the lower side needs holding, and a popup that swings past its target size before settling keeps doing so. That swing is the reason to choose such a curve.

I put the limit in the setters. PropertyTween is generic over the value type and serves positions, angles and scales as well, for which overshooting is the desired effect. A clamp there would need a range passed in from each builder. The builders in this file already know which property they write, so the setter is the narrowest place that has both the value and its meaning.

Another option is to limit the eased fraction to 0..1. That would remove the visible swing from a Size that grows and from a fade between 0.2 and 0.6, where a brief 0.64 is perfectly valid. It would also miss relative ends and incremental loops, because they leave the range even with a fraction inside 0..1. Limiting the stored value covers all three causes and leaves every in-range value untouched.

The limits belong in small helpers in the anonymous namespace, since no other file needs them. ClampShare holds one number in 0..1, ClampColor applies it to the four channels, and ClampSize holds each side at 0 or more. Alpha, colour channels and fill amount all share the 0..1 range, so one function with one explanation is better than four inline std::clamp calls. The header for algorithm is already included, because Reveal uses std::clamp.

Tint needs the limit on each channel separately. If red starts at 0.2 and ends at 1 while green stays at 0.5, progress 1.1 takes red to 1.08 and leaves green at 0.5. Holding red at 1 must not scale green, because that would change the hue of a channel that did nothing wrong. Tint also writes alpha, so its alpha gets the same treatment as the one in the Graphic fade, and the existing remark about a Fade running beside a Tint remains true.

Incremental loops are worth following through for Fill. An image starting at 0 and filled to 0.4 with three incremental cycles ends its cycles at 0.4, 0.8 and 1.2 today, although Image documents fillAmount as 0..1. With the limit the last cycle reaches 1 and stays there. The tween keeps its own timing and still completes when its duration is over, since only the stored field is held and the playhead is not affected.

Reveal can use the same helper. Today it computes static_cast<int>(shown * letters) and clamps the integer to 0..letters. Clamping the share first and then multiplying gives the same count: 0.55 of 10 letters gives 5, 1.1 gives 10 and -0.1 gives 0 both ways. Moving this into LettersAt keeps the rule about ranges in a single place, so Reveal is no longer a special case with its own form of the clamp. The letter count must still be read at every step, because the text may be changed while it is being revealed.

I deliberately leave Scale, Move and Rotate alone. A negative scale is a legitimate mirror image, and someone may tween a scale to -1 to flip a picture, so a floor at 0 would break a valid use. Positions and angles have no range at all. The comment on the limits should name these three, so that nobody later takes the omission for an oversight.

A caller can notice a few things. An end given outside the range, such as a fade to 1.5, now stops at 1 in the field. StartValue and EndValue on the tween still report the unlimited numbers, because they come from PropertyTween and not from the setter. A tween that follows in a sequence reads its start from the field, so after a relative fade that would have ended at 1.3 it starts from 1. That is the value on screen, so the continuation is smoother.

The callers I know of should not be affected: RoomSceneInit fades to 0 and SceneMovie grows a mask to kOpenSize, which is presumably positive. The runner's own tests check Tint and Fill halfway and at ends of 0 and 1, and these values pass through the limits unchanged. Whether any content pairs a fade with a Back curve on purpose to exceed 1 would still have to be checked, but I doubt that anybody relies on it.

A test should run each of the four tween kinds with OutBack and sample the field every frame. The shares should never leave 0..1, a Size shrinking to 0 should never have a negative side, and each should finish exactly on its end. A Size growing with OutBack should exceed its target at least once, which pins down that only the floor exists. An incremental Fill from 0 to 0.4 over three cycles should end at 1, and a Reveal with OutBack should never show more letters than LetterCount returns.

@@ -4,6 +4,9 @@
  * the owning object so that it stops when the object goes. Update, the kill calls and the counts
  * deal with outermost active tweens; a tween placed in a sequence is driven by that sequence and
  * leaves tweens_ at the end of the next Update.
+ *
+ * Properties with a natural range (alpha, colour, fill amount, rect size, revealed letters) are
+ * written through a limit, so any curve, relative end or loop type can be used with them.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -17,6 +20,29 @@
 namespace Platform {
 
 namespace {
+
+// ---- limits of tweened properties ----
+//
+// A tween can leave the range of its property in three ways: Back and Elastic curves swing past
+// both ends, a relative end is added to whatever the value was, and incremental loops go on adding
+// with every cycle. The setters below hold the stored value at the nearer limit meanwhile; the
+// tween itself keeps its own values and timing. Positions, angles and scales have no limit: a
+// swing past the end is wanted there, and a negative scale is a mirror image.
+
+// For values that are a share of a whole, from 0 (none) to 1 (all).
+float ClampShare(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Each channel is held by itself, so one that swings too far does not change the others.
+Color ClampColor(Color color) {
+    return {ClampShare(color.r), ClampShare(color.g), ClampShare(color.b), ClampShare(color.a)};
+}
+
+// A negative side would swap the opposite edges of the rect. There is no upper limit, so a rect
+// may still grow past its end and settle back.
+Vec2 ClampSize(Vec2 size) { return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)}; }
+
+// Whole letters shown at a share of the text: 0.55 of 10 gives 5.
+int LettersAt(float share, int letters) { return static_cast<int>(ClampShare(share) * letters); }
 
 // Without an object the tween stays unbound, and the component its setter points to must then
 // outlive it.
@@ -79,37 +105,50 @@
     return Bound(To<Vec3>([o] { return o->localScale; }, [o](Vec3 v) { o->localScale = v; }, to, duration), o);
 }
 
+// Sides stop at 0, so a rect that shrinks to nothing with OutBack stays closed while the curve
+// swings past its end.
 std::shared_ptr<PropertyTween<Vec2>> TweenRunner::Size(SceneObject& object, Vec2 to, float duration) {
     SceneObject* o = &object;
-    return Bound(To<Vec2>([o] { return o->rectSize; }, [o](Vec2 v) { o->rectSize = v; }, to, duration), o);
+    return Bound(To<Vec2>([o] { return o->rectSize; }, [o](Vec2 v) { o->rectSize = ClampSize(v); }, to,
+                          duration),
+                 o);
 }
 
 // ---- component tweens ----
 
+// The group's alpha multiplies down its subtree, so a value above 1 would brighten every
+// translucent element in it; the limit keeps it at 1.
 std::shared_ptr<PropertyTween<float>> TweenRunner::Fade(Group& group, float alpha, float duration) {
     Group* g = &group;
-    return Bound(To<float>([g] { return g->alpha; }, [g](float v) { g->alpha = v; }, alpha, duration),
+    return Bound(To<float>([g] { return g->alpha; }, [g](float v) { g->alpha = ClampShare(v); }, alpha,
+                           duration),
                  g->GetObject());
 }
 
-// Touches alpha alone and leaves the rest of the colour to others.
+// Touches alpha alone, held in 0..1, and leaves the rest of the colour to others.
 std::shared_ptr<PropertyTween<float>> TweenRunner::Fade(Graphic& graphic, float alpha, float duration) {
     Graphic* g = &graphic;
-    return Bound(To<float>([g] { return g->color.a; }, [g](float v) { g->color.a = v; }, alpha, duration),
+    return Bound(To<float>([g] { return g->color.a; }, [g](float v) { g->color.a = ClampShare(v); }, alpha,
+                           duration),
                  g->GetObject());
 }
 
 // Writes the whole colour, alpha included, so with a Fade running on the same graphic the one
-// updated later decides the alpha.
+// updated later decides the alpha. Every channel is held in 0..1 on its own: while red swings past
+// 1 and waits there, green and blue go on along the curve.
 std::shared_ptr<PropertyTween<Color>> TweenRunner::Tint(Graphic& graphic, Color to, float duration) {
     Graphic* g = &graphic;
-    return Bound(To<Color>([g] { return g->color; }, [g](Color v) { g->color = v; }, to, duration),
+    return Bound(To<Color>([g] { return g->color; }, [g](Color v) { g->color = ClampColor(v); }, to,
+                           duration),
                  g->GetObject());
 }
 
+// Stops at empty and full. An incremental loop that adds 0.4 per cycle from 0 goes to 0.4, 0.8 and
+// then 1, where it stays for the cycles that are left.
 std::shared_ptr<PropertyTween<float>> TweenRunner::Fill(Image& image, float amount, float duration) {
     Image* i = &image;
-    return Bound(To<float>([i] { return i->fillAmount; }, [i](float v) { i->fillAmount = v; }, amount, duration),
+    return Bound(To<float>([i] { return i->fillAmount; }, [i](float v) { i->fillAmount = ClampShare(v); },
+                           amount, duration),
                  i->GetObject());
 }
 
@@ -120,10 +159,8 @@
                             [t](float shown) {
                                 // Counted at each step, so a text changed midway is still revealed
                                 // to its end.
-                                const int letters = t->LetterCount();
-                                // The tweened value is a share of the letters: 0.55 of 10 gives 5.
-                                // The clamp is for curves that overshoot 0..1.
-                                t->visibleCharacters = std::clamp(static_cast<int>(shown * letters), 0, letters);
+                                // The tweened value is a share of the letters.
+                                t->visibleCharacters = LettersAt(shown, t->LetterCount());
                             },
                             1.0f, duration);
     // The default curve would slow down towards the end. Callers can still set another on the
